The configuration report tests leave gaps in how settings map to entries. Turning off comments, docstrings, signatures or same-file detection is never tried, so a report that mixes up two of those flags still passes. The JSON report for a configured project is checked only in fragments, and its minimum line count, hidden flag and import flag are not checked at all. Please tighten the tests so that each setting is tied to its own entry in both reports, whole JSON documents are compared, and the baseline passed in is shown rather than the stored one. Program behaviour stays as it is.

These tests protect two renderings of the same data, render_config_text and render_config_json. What matters to someone reading either report is that the value beside a name belongs to that name. The present fixtures prove that for some settings and leave it open for others, so I start from what they actually vary.

The comment on configured_settings says that it moves three settings off their defaults: min_lines becomes 6, ignore_imports becomes false and hidden becomes true. It also adds two exclude patterns. The other fixture is a default LoadedSettings with only a project root. Therefore ignore_comments, ignore_docstrings, ignore_signatures and same_file are true in both fixtures, and no expected output can tell these four flags apart.

A concrete fault shows the effect. Suppose the entry for comments read ignore_docstrings, and the entry for docstrings read ignore_comments. With either fixture both flags are true, so the text report still says "Ignore comments: true" and "Ignore docstrings: true", exactly as expected. The mistake only becomes visible when one flag differs from the other, and no present input does that.

This kind of fault is easy to make here. The settings are described by the setting_fields table, where each row pairs a label and a JSON key with a member of Settings. Several rows are nearly identical apart from one word, and the flag rows all have the same member type. A row copied with the wrong member would compile without complaint.

The JSON side has a second gap. JsonStatesAndPaths renders the configured settings but searches the result for two fragments: the path and state pair, and the baseline followed by the exclude array. A document that wrote "min_lines": 4 instead of 6, or "hidden": false instead of true, would contain both fragments and pass. The comment above the test admits that it pins only those parts.

For the first gap I want a table of cases in which each case moves exactly one setting. The expected report is the default report with that one entry replaced. With ignore_comments set to false, the text must differ from the default only in "Ignore comments: false", and the JSON only in "ignore_comments": false. Under the swapped rows described above, the docstrings entry would change instead, and both comparisons would fail.

I considered a single fixture with every flag inverted. It would catch a setting that is ignored completely, but all the former true flags would be false together, so a swap between two of them would again go unnoticed. Moving one setting at a time removes that ambiguity, and the case name streamed with the failure says which setting is wrong.

Another option is to loop over setting_fields and build the expected strings from its labels and keys. That would be shorter, but the test would then take its expectations from the table whose mistakes it should find. The comment in settings.h says that the configuration display walks that table, so the labels and keys have to be written out literally in the cases.

The replacement needs a small helper that is strict about its own input. If the text to be replaced were absent, the expected report would silently equal the default one. If it occurred twice, the helper might alter the wrong occurrence. I therefore compare find with rfind and also require a match. For the default text, "Min lines: 4\n" becomes "Min lines: 12\n", and everything around it has to stay equal.

The base reports come from rendering default_settings() in the test itself. That is only sound if the default output is pinned independently; the opening comment says the settings report is checked against exact expected strings, and the key-order test probably does this for the JSON default. Copying the whole default text into the new test would only create a second place to maintain. What remains for the cases is the difference between the two renderings.

The exclude list deserves its own case because its layout changes with its content. Empty, it is "Exclude: none" in text and [] in JSON. With the single pattern docs/, the text becomes "Exclude:" followed by an indented "  docs/" line, and the JSON array spreads over three lines. The configured fixture only covers two patterns, so one pattern also checks that a lone element gets no comma.

For the second gap, JsonStatesAndPaths should compare the configured document as a whole. The old fragments are both contained in that expected text, so nothing that is checked today is lost, while 6, false and true for min_lines, ignore_imports and hidden become checked as well. For ConfigDisabled::Yes I keep the existing search and also require that the document equals the default one apart from the state, which changes from "none" to "disabled".

The baseline does not belong in the one-at-a-time table, because both functions receive it as an argument. The declaration calls that argument the effective baseline, the command line's or else the configured one. Settings also has a baseline member, so the two can disagree. With /work/proj/stored.json in the settings and /work/proj/given.json passed in, both reports should show the given path and never mention the stored one. A renderer that read the member would pass today wherever the two are not in conflict.

Nothing outside the tests needs to change, since each expectation follows from the declared behaviour and from formats that the existing checks already use. The comments do need care: the opening summary should mention the single-setting cases, the fixture comment should say where the four untouched flags are covered, and the comment on JsonStatesAndPaths must stop claiming that it only looks for fragments. I also include the headers for std::string and std::string_view directly, because the helper names both types.

@@ -3,12 +3,16 @@
  * fixture builders supply settings: a default LoadedSettings with only a project root, and a
  * configured one with a config path and several overridden settings. The ConfigDisplay tests feed
  * these through render_config_text and render_config_json with different ConfigDisabled values and
- * baselines. The FileList tests cover discovered_file_names and both list renderers. The fixtures
- * are rebuilt on each call, so no test shares state with another.
+ * baselines. They also move the settings off their defaults one at a time and check that only the
+ * matching entry of each report follows. The FileList tests cover discovered_file_names and both
+ * list renderers. The fixtures are rebuilt on each call, so no test shares state with another.
  */
 #include "run/introspection.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace dovo {
 namespace {
@@ -21,7 +25,8 @@
 
 // Moves three settings off their defaults (min_lines 6, ignore_imports false, hidden true) and
 // adds two exclude patterns. The expected output can then show which lines follow the settings and
-// that exclude patterns keep their given order.
+// that exclude patterns keep their given order. The other four flags stay true here;
+// EachSettingChangesOnlyItsOwnEntry turns them off.
 LoadedSettings configured_settings() {
     LoadedSettings loaded;
     loaded.project_root = "/work/proj";
@@ -31,6 +36,16 @@
     loaded.settings.hidden = true;
     loaded.settings.exclude = {"build/", "*_pb2.py"};
     return loaded;
+}
+
+// Returns `text` with `to` in the place of `from`. An expectation fails unless `from` occurs exactly
+// once, so a case cannot pass by replacing nothing or the wrong one of two matches.
+std::string with_replaced(std::string text, std::string_view from, std::string_view to) {
+    const auto at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "no match for: " << from;
+    EXPECT_EQ(at, text.rfind(from)) << "more than one match for: " << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
 }
 
 // Compares the whole text report for each case, so any change to a label, the line order or a line
@@ -92,6 +107,57 @@
     }
 }
 
+// Moves one setting at a time off its default. Both reports must then equal the default ones except
+// in that setting's entry, so a value shown under another setting's name fails its case. The names
+// are written out instead of taken from setting_fields, so that a wrong row there is noticed. The
+// baseline is left out because the reports take it as an argument.
+TEST(ConfigDisplay, EachSettingChangesOnlyItsOwnEntry) {
+    struct Case {
+        const char* name;
+        void (*change)(Settings&);
+        std::string_view text_before;
+        std::string_view text_after;
+        std::string_view json_before;
+        std::string_view json_after;
+    };
+    const Case cases[] = {
+        {"min_lines", [](Settings& s) { s.min_lines = 12; }, "Min lines: 4\n", "Min lines: 12\n",
+         "\"min_lines\": 4", "\"min_lines\": 12"},
+        {"ignore_comments", [](Settings& s) { s.ignore_comments = false; },
+         "Ignore comments: true\n", "Ignore comments: false\n",
+         "\"ignore_comments\": true", "\"ignore_comments\": false"},
+        {"ignore_docstrings", [](Settings& s) { s.ignore_docstrings = false; },
+         "Ignore docstrings: true\n", "Ignore docstrings: false\n",
+         "\"ignore_docstrings\": true", "\"ignore_docstrings\": false"},
+        {"ignore_imports", [](Settings& s) { s.ignore_imports = false; },
+         "Ignore imports: true\n", "Ignore imports: false\n",
+         "\"ignore_imports\": true", "\"ignore_imports\": false"},
+        {"ignore_signatures", [](Settings& s) { s.ignore_signatures = false; },
+         "Ignore signatures: true\n", "Ignore signatures: false\n",
+         "\"ignore_signatures\": true", "\"ignore_signatures\": false"},
+        {"same_file", [](Settings& s) { s.same_file = false; },
+         "Same-file detection: true\n", "Same-file detection: false\n",
+         "\"same_file\": true", "\"same_file\": false"},
+        {"hidden", [](Settings& s) { s.hidden = true; }, "Hidden files: false\n",
+         "Hidden files: true\n", "\"hidden\": false", "\"hidden\": true"},
+        {"exclude", [](Settings& s) { s.exclude = {"docs/"}; }, "Exclude: none\n",
+         "Exclude:\n  docs/\n", "\"exclude\": []", "\"exclude\": [\n      \"docs/\"\n    ]"},
+    };
+    const auto base_text = render_config_text(default_settings(), ConfigDisabled::No, std::nullopt);
+    const auto base_json = render_config_json(default_settings(), ConfigDisabled::No, std::nullopt);
+    ASSERT_TRUE(base_json.ok());
+    for (const auto& c : cases) {
+        LoadedSettings loaded = default_settings();
+        c.change(loaded.settings);
+        EXPECT_EQ(render_config_text(loaded, ConfigDisabled::No, std::nullopt),
+                  with_replaced(base_text, c.text_before, c.text_after))
+            << c.name;
+        auto json = render_config_json(loaded, ConfigDisabled::No, std::nullopt);
+        ASSERT_TRUE(json.ok()) << c.name;
+        EXPECT_EQ(*json, with_replaced(*base_json, c.json_before, c.json_after)) << c.name;
+    }
+}
+
 // At every level the JSON keys come out in byte order, not in the order of the text report. An
 // absent config path or baseline is written as null rather than left out, and the sorting places
 // schema_version between project_root and settings.
@@ -122,24 +188,57 @@
               "}");
 }
 
-// Searches for fragments instead of comparing whole outputs. These checks pin only the state/path
-// pairing and the layout of the exclude array: a config file gives state "file" with its path, and
-// ConfigDisabled::Yes gives "disabled" with a null path.
+// Compares whole documents, so the settings are checked along with the state/path pairing: a config
+// file gives state "file" with its path, and ConfigDisabled::Yes gives "disabled" with a null path.
 TEST(ConfigDisplay, JsonStatesAndPaths) {
     auto file = render_config_json(configured_settings(), ConfigDisabled::No,
                                    std::filesystem::path("/work/proj/base.json"));
     ASSERT_TRUE(file.ok());
-    EXPECT_NE(file->find("    \"path\": \"/work/proj/pyproject.toml\",\n    \"state\": \"file\"\n"),
-              std::string::npos);
     // The exclude patterns stay in the order given, unsorted, even though the object keys are
     // sorted.
-    EXPECT_NE(file->find("    \"baseline\": \"/work/proj/base.json\",\n"
-                         "    \"exclude\": [\n      \"build/\",\n      \"*_pb2.py\"\n    ],\n"),
-              std::string::npos);
+    EXPECT_EQ(*file,
+              "{\n"
+              "  \"configuration\": {\n"
+              "    \"path\": \"/work/proj/pyproject.toml\",\n"
+              "    \"state\": \"file\"\n"
+              "  },\n"
+              "  \"project_root\": \"/work/proj\",\n"
+              "  \"schema_version\": 1,\n"
+              "  \"settings\": {\n"
+              "    \"baseline\": \"/work/proj/base.json\",\n"
+              "    \"exclude\": [\n      \"build/\",\n      \"*_pb2.py\"\n    ],\n"
+              "    \"hidden\": true,\n"
+              "    \"ignore_comments\": true,\n"
+              "    \"ignore_docstrings\": true,\n"
+              "    \"ignore_imports\": false,\n"
+              "    \"ignore_signatures\": true,\n"
+              "    \"min_lines\": 6,\n"
+              "    \"same_file\": true\n"
+              "  }\n"
+              "}");
     auto disabled = render_config_json(default_settings(), ConfigDisabled::Yes, std::nullopt);
     ASSERT_TRUE(disabled.ok());
+    // Apart from the state, the document is the one for default settings.
+    auto defaults = render_config_json(default_settings(), ConfigDisabled::No, std::nullopt);
+    ASSERT_TRUE(defaults.ok());
+    EXPECT_EQ(*disabled,
+              with_replaced(*defaults, "\"state\": \"none\"", "\"state\": \"disabled\""));
     EXPECT_NE(disabled->find("    \"path\": null,\n    \"state\": \"disabled\"\n"),
               std::string::npos);
+}
+
+// The baseline entry shows the effective baseline passed in, even when the settings store another.
+TEST(ConfigDisplay, BaselineArgumentWinsOverStoredBaseline) {
+    LoadedSettings loaded = default_settings();
+    loaded.settings.baseline = "/work/proj/stored.json";
+    const std::filesystem::path given = "/work/proj/given.json";
+    const auto text = render_config_text(loaded, ConfigDisabled::No, given);
+    EXPECT_NE(text.find("Baseline: /work/proj/given.json\n"), std::string::npos);
+    EXPECT_EQ(text.find("stored.json"), std::string::npos);
+    auto json = render_config_json(loaded, ConfigDisabled::No, given);
+    ASSERT_TRUE(json.ok());
+    EXPECT_NE(json->find("    \"baseline\": \"/work/proj/given.json\",\n"), std::string::npos);
+    EXPECT_EQ(json->find("stored.json"), std::string::npos);
 }
 
 // A project root ending in a byte that is not valid UTF-8 must not break either renderer. Both put
